Failures outside service start are handled poorly in the command-line tool. An exception while offers are listed or a failed send is resumed leaves the command without the orderly stop of the session. While serving, one failed offer listing can end polling for the rest of the run. When a receiver does not return in time for a retry, the file is given up silently.

These failures should each give an error line saying what went wrong. Commands should end with the transfer-failed status after the session stops, other files should still be followed, and serving should keep polling.

The outermost handler in runCommand catches only StartError. The services throw other types: SocketError, FormatError and the rest derive from VexlorError, which has no relation to StartError. If one of them leaves runStarted, it passes the handler and leaves runCommand before the session is stopped. The comment above the function describes stopping as something that follows both outcomes, and that is true only for StartError and for normal returns.

Widening that handler to std::exception is the base of the solution. describeError is the right function for the text, because it gives the kind and message of a VexlorError and otherwise the UTF-8 text of what(). A StartError is a plain runtime_error, so its line reads as it does today, and one handler is enough. The status assignment after it already gives exitTransferFailed, so an exception from any awaited command now reaches the stop as well.

That handler alone is too coarse in three places. In the serve poll, the awaited listPullOffers call sits before *busy = false. If the listing throws, the flag stays true, and the timer probably skips every later tick because of it. The coroutine also runs in the background, so its exception would not arrive in runCommand in any case. I catch it around the listing, report it, and let the coroutine continue with an empty list. The existing line then clears the flag on both paths, and the loop has nothing to do.

The lifetime check needs care there. The session may be gone by the time the exception arrives, so the handler must test self before it uses s for output. The common check after the try block then returns before busy is touched, as it does now. A listing that fails on each poll prints a line each time. I accept that, since the alternative is to hide a continuing problem or to keep more state for it.

In the retry part of runSend there are two gaps. When waitForReceiver gives false, the loop breaks without a word, so the last thing the user read is that the command is waiting. I print the host, the time limit and the file name, but only if the session is not interrupted, because an interrupt also yields false and says nothing about the receiver. The second gap is resume, whose exception would abandon the remaining files too. Catching it locally and breaking ends only this file. I prefer break to continue here, because going round again could spend the remaining retries on a resume that has just failed by throwing.

In runOffers the listing serves both the listing command and pulling. The outer handler would print the bare description, without saying which step failed or for which device. A local handler can name the device and return exitTransferFailed. Returning at once matters, because continuing with an empty list would print that there are no offers, which is a different statement from not being able to ask. In both listing places the list can no longer be const, so I iterate through std::as_const to avoid a needless detach.

Take a device named laptop whose listing throws FormatError with the message "id" is missing. Under the present lines the exception leaves runOffers and then runCommand, with no line from either and no stop. Under the new lines stderr gets: cannot list offers of laptop: FormatException: "id" is missing, and the status is 1 after the stop. For a retry of photo.jpg with no timeout given, the present code breaks silently after the 60 second limit, while the new code says that the host did not come back within 60 s to resume photo.jpg.

Tests should pin down that a non-StartError exception still leads to a stopped session and status 1, and that a StartError keeps its text. For sending, a receiver that stays away should give the new line, and an interrupt during that wait should not. For serving, a poll after a failed listing should still report offers. Whether listPullOffers already absorbs some network failures itself still has to be checked, because that decides how a test can provoke the exception.

@@ -177,11 +177,18 @@
                 // If the session was destroyed while the listing ran, the coroutine returns before
                 // it touches the shared flag or set.
                 QPointer<Session> self(s);
-                QCoro::Task<QList<PullOffer>> listing = s->transfer()->listPullOffers(s->devices());
-                const QList<PullOffer> offers = co_await std::move(listing);
+                QList<PullOffer> offers;
+                // A failed listing is reported and leaves the list empty, so the busy flag is still
+                // cleared below and the next tick polls again.
+                try {
+                    QCoro::Task<QList<PullOffer>> listing = s->transfer()->listPullOffers(s->devices());
+                    offers = co_await std::move(listing);
+                } catch (const std::exception &error) {
+                    if (self) s->output().error(QStringLiteral("cannot list offers: %1").arg(describeError(error)));
+                }
                 if (!self) co_return;
                 *busy = false;
-                for (const PullOffer &offer : offers) {
+                for (const PullOffer &offer : std::as_const(offers)) {
                     // Each offer id is reported and accepted at most once per run. The seen set
                     // keeps every id and is never pruned.
                     if (known->contains(offer.id) || s->interrupted()) continue;
@@ -301,9 +308,24 @@
                                                          after(options.timeoutSeconds.value_or(60)));
                 // If the receiver does not come back, this file stops here and counts as not
                 // completed.
-                if (!co_await std::move(back)) break;
-                QCoro::Task<void> resuming = session->transfer()->resume(id);
-                co_await std::move(resuming);
+                if (!co_await std::move(back)) {
+                    // An interrupt ends the wait too, but says nothing about the receiver.
+                    if (!session->interrupted()) {
+                        output.error(QStringLiteral("%1 did not come back within %2 s to resume %3")
+                                         .arg(device->host)
+                                         .arg(options.timeoutSeconds.value_or(60))
+                                         .arg(task->fileName));
+                    }
+                    break;
+                }
+                // A resume that throws ends this file only; the remaining files are still followed.
+                try {
+                    QCoro::Task<void> resuming = session->transfer()->resume(id);
+                    co_await std::move(resuming);
+                } catch (const std::exception &error) {
+                    output.error(QStringLiteral("cannot resume %1: %2").arg(task->fileName, describeError(error)));
+                    break;
+                }
                 QCoro::Task<void> settled = session->settle();
                 co_await std::move(settled);
                 // Loops back to read the resumed task's new status.
@@ -359,11 +381,17 @@
     const std::optional<NearbyDevice> device = co_await std::move(finding);
     if (!device) co_return noTarget;
     // Only the resolved target is asked, not every known device.
-    QCoro::Task<QList<PullOffer>> listing = session->transfer()->listPullOffers({*device});
-    const QList<PullOffer> offers = co_await std::move(listing);
+    QList<PullOffer> offers;
+    try {
+        QCoro::Task<QList<PullOffer>> listing = session->transfer()->listPullOffers({*device});
+        offers = co_await std::move(listing);
+    } catch (const std::exception &error) {
+        output.error(QStringLiteral("cannot list offers of %1: %2").arg(device->name, describeError(error)));
+        co_return exitTransferFailed;
+    }
     if (!pull) {
         if (offers.isEmpty() && !output.json()) output.event({}, {}, QStringLiteral("no offers from %1").arg(device->name));
-        for (const PullOffer &offer : offers) {
+        for (const PullOffer &offer : std::as_const(offers)) {
             output.event(QStringLiteral("offer"), Output::offerJson(offer),
                          QStringLiteral("%1\t%2\t%3\t%4").arg(offer.id, offer.name, Output::formatBytes(offer.size), offer.device.name));
         }
@@ -432,7 +460,7 @@
 
 } // namespace
 
-// Any StartError, whether from a start step or from a command, is printed and turns into
+// Any std::exception, whether from a start step or from a command, is printed and turns into
 // exitTransferFailed. Stopping the session then runs in both cases.
 QCoro::Task<int> runCommand(Session *session) {
     const Command command = session->options().command;
@@ -451,8 +479,9 @@
         }
         QCoro::Task<int> running = runStarted(session);
         status = co_await std::move(running);
-    } catch (const StartError &error) {
-        session->output().error(QString::fromStdString(error.what()));
+    } catch (const std::exception &error) {
+        // Not only StartError: a service error that escapes a command must not skip the stop below.
+        session->output().error(describeError(error));
         status = exitTransferFailed;
     }
     // Stopping runs after the command, so its status is returned only after the services are
